An observation whose entity kind, lifecycle or health was cast from an integer that names no enumerator passes validation today, and its JSON document then says "unknown". No entity kind or lifecycle state has that name. For health it is worse, because a corrupt value reads exactly like a genuine HealthState::unknown. Validation should report each of these three values with its own message, so that toJson refuses the envelope with its usual exception. HealthState::unknown must stay valid, the existing messages must keep their texts and relative order, and the name functions and EntityId::toString must return what they return now.

The three enumerations have a fixed underlying type, so a static_cast from any 32-bit integer is legal and can give a value that matches no enumerator. The name functions are prepared for this and return "unknown" in that case. validate is not: between the parent id check and the system/non-system branch nothing looks at whether entity.kind is a listed kind, and the observed block goes straight to pressure without looking at lifecycle or health. Since toJson only throws when validate reports something, such an envelope is serialized with the fallback word in it.

Take an envelope with system_id "s1", epoch 1, kind static_cast<EntityKind>(11), id "x" and parent "s1", and everything else left at its default. The value 11 is not EntityKind::system, so the envelope takes the non-system branch, finds a parent and gets no complaint. validate returns an empty list and the document calls the entity's kind "unknown". With the new check, validate returns exactly one message, "unsupported entity kind", and toJson throws std::invalid_argument with "invalid observation".

Health needs more care, because "unknown" is also the proper name of HealthState::unknown, which is the default of ObservedRecord. An otherwise valid envelope whose observed health is static_cast<HealthState>(4) currently passes and cannot be told apart in the output from one that honestly has no health information. After the change, the value 4 gives "unsupported health", while HealthState::unknown still passes. The isListed overload for HealthState therefore accepts that enumerator explicitly before it compares the name.

For the check itself I compare the result of the name function with its fallback word. A range test such as "between system and trace" would be shorter, but it would silently reject any enumerator later appended after trace until somebody remembered to move the bound. A second switch per enumeration would repeat the whole list. The name functions already have to learn every new enumerator, so asking them keeps one list. The price is that kUnlistedName must match what they return, and that no kind or lifecycle state may ever be named "unknown"; the comment on the constant states this.

I do not want the name functions to throw or to return something else for these values. Their contract in the header is that anything outside the named values is "unknown", and the tests rely on it, including toString giving "unknown:x" for kind 11. RuntimeStateSnapshot.cpp also builds a subject id with entity.toString(), so that text should not move. Rejection belongs in validate, which is where an envelope is judged as a whole.

The new messages follow the wording of "unsupported schema". The kind message comes after "invalid parent id" and before the parent rules, and the lifecycle and health messages come before the pressure message, which follows the field order of ObservedRecord. The existing messages keep their order among themselves. An unlisted kind still goes through the non-system branch, so without a parent it yields both "unsupported entity kind" and "non-system entity requires parent". I keep the second message, because it is reported today and validate is meant to list all problems at once.

The visible consequence is that toJson now throws for envelopes that it used to serialize. Code that fills these fields by casting raw integers probably has to be ready for that, and it still has to be checked whether any such producer exists. Envelopes that only use named enumerators are not affected, and an envelope without an observed section can only be affected through its entity kind, since the lifecycle and health checks sit inside the observed block.

Tests should pin the values on both sides of each range: kinds -1 and 11, lifecycles -1 and 8, and healths -1 and 4 are rejected with their own message, while every named enumerator passes, with HealthState::unknown as the most important case. One row should combine an unlisted lifecycle, an unlisted health and a pressure of 1.5 to fix the message order, and one should confirm that toJson throws for an unlisted value.

@@ -23,10 +23,27 @@
 
 void appendString(std::string& out, std::string_view text) { appendQuotedJson(out, text, kStyle); }
 
+// What the name functions return for a value outside the listed enumerators; the two must match. No
+// listed kind or lifecycle state may have this name, because isListed tells them apart by it.
+constexpr std::string_view kUnlistedName = "unknown";
+
+// True when the value is one of the enumerators. Asking the name functions keeps their switches the
+// only list of enumerators in this file, so a new enumerator needs no second entry here.
+bool isListed(EntityKind kind) { return entityKindName(kind) != kUnlistedName; }
+
+bool isListed(LifecycleState lifecycle) { return lifecycleStateName(lifecycle) != kUnlistedName; }
+
+// HealthState::unknown is a listed enumerator whose proper name equals the fallback, so it has to
+// be accepted before the names are compared.
+bool isListed(HealthState health) {
+  return health == HealthState::unknown || healthStateName(health) != kUnlistedName;
+}
+
 }  // namespace
 
 // A value cast from an integer outside the listed enumerators falls out of the switch and yields
-// "unknown".
+// "unknown". validate rejects an envelope with such a value, but the name functions and toString
+// accept it.
 std::string_view entityKindName(EntityKind kind) {
   switch (kind) {
     case EntityKind::system: return "system";
@@ -106,8 +123,11 @@
   if (entity.parent && !isValidEntityId(*entity.parent)) {
     problems.emplace_back("invalid parent id");
   }
-  // A system entity is the root: it has no parent and its id equals system_id. Every other kind
-  // needs a parent, though whether that parent exists is not checked here.
+  // Example: a kind cast from 11 is rejected here instead of being written as "unknown".
+  if (!isListed(entity.kind)) problems.emplace_back("unsupported entity kind");
+  // A system entity is the root: it has no parent and its id equals system_id. Every other kind,
+  // an unlisted one included, needs a parent, though whether that parent exists is not checked
+  // here.
   if (entity.kind != EntityKind::system) {
     if (!entity.parent) problems.emplace_back("non-system entity requires parent");
   } else {
@@ -115,6 +135,10 @@
     if (entity.id != system_id) problems.emplace_back("system entity must match system_id");
   }
   if (observed) {
+    // HealthState::unknown passes; only a health value that is no enumerator at all is rejected,
+    // since the document could not tell the two apart.
+    if (!isListed(observed->lifecycle)) problems.emplace_back("unsupported lifecycle");
+    if (!isListed(observed->health)) problems.emplace_back("unsupported health");
     const double p = observed->pressure;
     // NaN and infinity fail isfinite before the range test; 0.0 and 1.0 themselves pass, while 1.5
     // fails.
@@ -137,7 +161,8 @@
 
 std::string ObservationEnvelope::toJson() const {
   // Validating first means any written pressure is already finite and within [0,1] when it reaches
-  // formatFiniteDouble.
+  // formatFiniteDouble. It also means kind, lifecycle and health hold listed enumerators, so the
+  // only one of them that can be written as "unknown" is a health of HealthState::unknown.
   if (!validate().empty()) throw std::invalid_argument("invalid observation");
 
   std::string out;
